Two archive panel tests repeat the same opening: archive three studies, create the panel with listing on, wait for three rows. Only one explains the wait. State that setup once, so that the copies cannot drift apart, and keep every existing check.

TheArchiveIsListedNewestFirstAndEachToggleLeavesExactlyOneOn and TheTextFilterFiltersTheRows begin with the same three statements: ArchiveThree(), a Create call with identical arguments ending in true, and an ASSERT_TRUE on WaitFor until RowIds has size 3. The reason for the wait, that rows can arrive after Create has returned, is written only in the first test. A change to the panel's size or to the wait has to be made twice, and a reader of the filter test has to work out why the wait is there.

I put the sequence into a fixture member, ListThree, together with the explanation of the wait. Moving the panel's creation into SetUp would not work, because the tests need different listing flags and different archive contents. The class comment already gives that reason, but it also says that each test makes the panel itself. That stops being true for these two tests, so I reword the comment to say that SetUp does not make the panel. ArchiveThree stays a separate function, since archiving the studies is also useful without a panel that lists them at start.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so inside ListThree it no longer ends the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on ListThree tells future callers to do the same. If only two rows ever arrive, the present code fails at the wait and leaves the test. With ListThree, the wait fails, the function returns, and the macro ends the test before any row order or filter result is compared.

When the listing succeeds, the first test still compares the rows with B7, 9, 10 and expects "Sort Date" as the toggle that is on. The filter test still starts from three rows before it sends "b7". No new test is needed, because these two already exercise ListThree and their expectations stay as they are.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// The panel is kept in the fixture and made by each test itself, because the tests differ in the
-// listing flag they create it with and in what the archive holds at that moment.
+// The panel is kept in the fixture but not made in SetUp, because the tests differ in the listing
+// flag they create it with and in what the archive holds at that moment.
 class ArchivePanel : public PanelFixture {
 protected:
+    // Archives the three and makes the panel that lists them at start. The rows can arrive after
+    // Create has returned, hence the wait until all three are there. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+    void ListThree() {
+        ArchiveThree();
+        panel = ArchivePatientSelectionForm::Create("ArchivePatientSelectionForm", 0, 0, 1000, 600, true);
+        ASSERT_TRUE(WaitFor([&] { return RowIds(*panel).size() == 3; }));
+    }
     void TearDown() override {
         // Dropped first, so that the panel's destructor runs while the base fixture's slots are
         // still filled. A test that has already reset the panel loses nothing here.
@@ -53,11 +61,7 @@
 };
 
 TEST_F(ArchivePanel, TheArchiveIsListedNewestFirstAndEachToggleLeavesExactlyOneOn) {
-    ArchiveThree();
-    panel = ArchivePatientSelectionForm::Create("ArchivePatientSelectionForm", 0, 0, 1000, 600, true);
-    // The rows can arrive after Create has returned, hence the wait before their order is
-    // compared.
-    ASSERT_TRUE(WaitFor([&] { return RowIds(*panel).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ListThree());
     EXPECT_EQ(RowIds(*panel), (std::vector<std::string>{"B7", "9", "10"}));
     EXPECT_EQ(OnToggles(), std::vector<std::string>{"Sort Date"});
     doc->AddChild(panel);
@@ -88,9 +92,7 @@
 }
 
 TEST_F(ArchivePanel, TheTextFilterFiltersTheRows) {
-    ArchiveThree();
-    panel = ArchivePatientSelectionForm::Create("ArchivePatientSelectionForm", 0, 0, 1000, 600, true);
-    ASSERT_TRUE(WaitFor([&] { return RowIds(*panel).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ListThree());
     // Calls the box's edit handler directly. Two characters filter, ignoring case, so "b7" leaves
     // B7; the single "b" below is too short to filter and brings all three rows back.
     panel->textFilter->edit(panel->textFilter, "b7");
